A coroutine made by `coroutine.create` is a thread, while one made by `coroutine.wrap` is a function, and scripts cannot cross between the two. `coroutine.resume` and `coroutine.status` reject a wrapped function, so a script cannot ask whether its generator has finished or resume it without an error being raised. `coroutine.wrap` rejects an existing thread, so a created coroutine cannot drive a `for` loop directly. Let resume and status accept functions made by our wrap, and let wrap accept a thread, continuing from where it stands. Other arguments must keep their present results and error messages.

The gap comes from how each function reads its first argument. `CoResume` calls `lua_tothread(L, 1)` and then `luaL_argcheck` with "coroutine expected". A function made by `CoWrap` is a C closure, not a thread, so `lua_tothread` returns null and the argument error follows. Yet that closure is only a thin handle: `CallWrapped` takes its thread from upvalue 1 and passes it to the same `Resume` that `CoResume` uses. The coroutine is there, but the script has no way to name it.

`CoWrap` has the opposite limit. It creates a new thread, insists that argument 1 is a Lua function, moves that function to the thread and makes the thread the closure's upvalue. A script that already holds a thread from `coroutine.create` gets "Lua function expected". The only workaround is a Lua closure around `coroutine.resume` that checks the boolean and raises the error again by hand, which is exactly the work `CallWrapped` does.

Consider a generator `g` made by `coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end)`. Today `coroutine.resume(g, 4)` raises "bad argument #1 to 'resume' (coroutine expected)". With the new behaviour it returns `true, 5`. A later direct call `g(10)` then returns 20, because both routes resume the same thread, and `coroutine.status(g)` afterwards gives "dead".

For the other direction, take `co` made by `coroutine.create` from the same function and already resumed once with 4, which gives `true, 5`. Today `coroutine.wrap(co)` fails with "bad argument #1 to 'wrap' (Lua function expected)". Afterwards it returns a function, and calling that function with 10 returns 20. The coroutine continues from its yield instead of starting again, since the closure holds the very thread the script passed in. Wrapping it does not run anything by itself.

I put the recognition of a wrapped function into one helper, `CheckCoroutine`, shared by resume and status. It compares `lua_tocfunction(L, 1)` with `&CallWrapped`, so it accepts only closures made here; `print` or an ordinary Lua function still reaches the same argument check with the same text. On a match it fetches upvalue 1 with `lua_getupvalue` and writes it over argument 1 with `lua_replace`. From then on the stack looks just as if the script had passed the thread itself.

Replacing the argument is better than reading the thread and popping it. `CoResume` computes the argument count as `lua_gettop(L) - 1`, so the stack height must not change, and `lua_replace` leaves it as it was. It also keeps the thread itself on the caller's stack while it runs, so the collector cannot take it even if the closure is dropped in the meantime. When there is no first argument, `lua_tocfunction` returns null, nothing is replaced, and the usual error appears.

I considered having wrap return a table or userdata with a call metamethod, which could carry methods for status and resume. That would change `type()` of every wrapped function from "function" to something else and break scripts that test it. A registry table from functions to threads would also work, but it would need weak keys and upkeep for information the closure already holds in its upvalue.

Status needs its own C function, `CoStatus`, because the standard one knows nothing of `CallWrapped`. It answers through `StatusOf` and `StatusName`, so what it says about a coroutine should agree with what `Resume` refuses. For a plain thread the answers should be those of the standard function, and that deserves a check for each of "running", "suspended", "normal" and "dead". `OpenCoroutineFunctions` installs it next to resume. The comment at the top of the file speaks only of resume and wrap and says that only the thread switch differs, so it has to change too.

All the new ways to resume still go through `Resume`, so the state learns of thread switches as before and no second resume route has to be kept correct. In `CoWrap` the thread case is tested before `lua_newthread`, so no spare thread is created for it. The branch for functions keeps its order of calls and its message. Two functions wrapped around one thread simply share its progress, and a script that wraps the coroutine it is running in gets an error only when it calls the function.

Tests should pin down both examples above, including the mix of `coroutine.resume(g)` and direct calls. They should also check that an error inside `g` comes back as `false` plus the message through resume, while a direct call still raises it. Status of `g` should be "suspended" before the first call and "running" from within its own body. Finally, `coroutine.resume(print)`, `coroutine.status()` and `coroutine.wrap(print)` should still raise their present argument errors.

@@ -4,8 +4,11 @@
 
 #include <lua.hpp>
 
-// Lua 5.1's resume and wrap, step for step; only the switch to the resumed
-// thread and back is told to the state. Lua's own cannot be wrapped instead:
+// Lua 5.1's resume, status and wrap, step for step, but for two things. The
+// switch to the resumed thread and back is told to the state. And a coroutine
+// may come in either form, as the thread that create returns or the function
+// that wrap returns: resume and status take both, and wrap takes a thread
+// besides a Lua function. Lua's own cannot be wrapped instead:
 // a C function between the script and them would change the positions and
 // names in their error messages.
 namespace Lua {
@@ -72,9 +75,24 @@
     return -1;
 }
 
-int CoResume(lua_State* L) {
+int CallWrapped(lua_State* L);
+
+// The coroutine given as argument 1, as a thread or as a function made by
+// CoWrap. The function is replaced on the stack by its thread, so that the
+// other arguments keep their places and the thread stays referenced while it
+// runs.
+lua_State* CheckCoroutine(lua_State* L) {
+    if (lua_tocfunction(L, 1) == &CallWrapped) {
+        lua_getupvalue(L, 1, 1);
+        lua_replace(L, 1);
+    }
     lua_State* co = lua_tothread(L, 1);
     luaL_argcheck(L, co, 1, "coroutine expected");
+    return co;
+}
+
+int CoResume(lua_State* L) {
+    lua_State* co = CheckCoroutine(L);
     const int results = Resume(L, co, lua_gettop(L) - 1);
     lua_pushboolean(L, results >= 0);
     if (results < 0) {
@@ -83,6 +101,12 @@
     }
     lua_insert(L, -(results + 1));
     return results + 1;
+}
+
+int CoStatus(lua_State* L) {
+    lua_State* co = CheckCoroutine(L);
+    lua_pushstring(L, StatusName(StatusOf(L, co)));
+    return 1;
 }
 
 int CallWrapped(lua_State* L) {
@@ -99,10 +123,16 @@
 }
 
 int CoWrap(lua_State* L) {
-    lua_State* co = lua_newthread(L);
-    luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
-    lua_pushvalue(L, 1);
-    lua_xmove(L, co, 1);
+    if (lua_isthread(L, 1)) {
+        // A coroutine made already: the function goes on from where it stands.
+        lua_pushvalue(L, 1);
+    } else {
+        lua_State* co = lua_newthread(L);
+        luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1,
+                      "Lua function expected");
+        lua_pushvalue(L, 1);
+        lua_xmove(L, co, 1);
+    }
     lua_pushcclosure(L, &CallWrapped, 1);
     return 1;
 }
@@ -113,6 +143,8 @@
     lua_getglobal(L, "coroutine");
     lua_pushcfunction(L, &CoResume);
     lua_setfield(L, -2, "resume");
+    lua_pushcfunction(L, &CoStatus);
+    lua_setfield(L, -2, "status");
     lua_pushcfunction(L, &CoWrap);
     lua_setfield(L, -2, "wrap");
     lua_pop(L, 1);
